The tests in Events rely on the port running its handlers on the main thread, but no handler installed there checks which thread it runs on. A port that called a handler straight from a worker thread could still fill the log and bump the counters, and the tests could pass. Every handler these tests install should report a failure that names it when it runs off the main thread. We also want cases showing that status events, received data and a lost device stay undelivered until the main thread pumps its queue.

The comment above Events says that the log holds the order in which the port ran its handlers on the main thread. The handlers that recordAll installs do nothing to support the second half of that sentence. Each one appends its name to calls, and the error handler also stores lastError. Whichever thread gets there first writes the log, and the log does not show which thread it was.

That matters because the port promises it explicitly. Commport.h states that every event handler runs on the main thread through platform::MainThread::synchronize, and that the delivering thread waits until the handler returns. Code that touches widgets or unsynchronised state in a handler depends on that promise. These tests are a natural place to hold the port to it, since they already install most of its handlers.

Take a concrete regression: the status thread invokes OnCTSSignal itself instead of queueing the call. With the present lambda, calls becomes {"CTS"} exactly as it would after a correct delivery. A test that pumps until one "CTS" entry exists is satisfied. The only trace is an unsynchronised write to a std::vector from another thread, which may or may not misbehave on a given run.

With the new lambda, the same regression first goes through onMain("CTS"). That function finds platform::MainThread::isCurrent() false, records a failure reading "CTS ran off the main thread", and returns false. The name is not appended, so calls stays empty. A correct delivery gives true, and calls becomes {"CTS"} as today, so the results of a healthy port do not change.

I considered counting violations in an atomic and checking the counter at teardown. It works, but it reports only that something went wrong, at a point far from the handler responsible. A Google Test expectation inside the handler names the culprit immediately. Expectations may be used from several threads where the library is built with pthreads, and the port targets Linux, so the message is recorded safely from a worker.

Returning a bool from the check, rather than only recording a failure, is deliberate. If the handler carried on after a violation, it would still write to calls or to a test's local counter from the wrong thread. That is a data race, and it could crash the run before the useful message is printed. Skipping the body keeps those variables owned by the main thread. Nothing is loosened, because the skipped call has already failed the test.

recordAll is not the only place that installs handlers. The modem-line test sets its own OnCTSSignal and OnDCDSignal, two tests count OnClose, and the last test counts OnDataReceived. If the check lived only in recordAll, those handlers would keep the same blind spot. They therefore use the same guard, each with its own name in the message. The close handler probably runs directly inside SetOpen(false) on the calling thread, and the check passes there too.

The data handler in NoHandlerRunsAfterClose needs a little thought, because an off-thread delivery no longer raises deliveries. That test exists to catch late calls, so a silent skip would be wrong. The skip is not silent, though: onMain fails the test at that moment. A late delivery on the main thread still increments deliveries as before, so both kinds of mistake are caught.

Checking the thread inside the handler covers one half of the contract. The other half is timing: a queued delivery must wait until the main thread pumps. I want that shown directly, with a test that stops between the queueing and the pumping and looks at the state. MainThread::setWakeHook provides the moment needed, because the hook runs on the queuing thread each time a call has been queued.

Three cases need that same sequence, so it goes into the fixture as queuesACall. It installs a hook that sets an atomic flag, runs the cause, waits for the flag and removes the hook again. Removing it before returning matters, since the hook refers to a local. MainThread.h promises that once setWakeHook has returned, the old hook is not running and never runs again, so the local can safely go out of scope.

The wait has a ten-second limit, and the helper returns whether a call was queued. An unbounded loop would be shorter, but it would hang on precisely the regression this work is about: a port that calls the handler directly may never queue anything. With the limit, ASSERT_TRUE fails and the run goes on, with the message from onMain beside it. The limit only guards liveness, so a healthy port should not come near it.

For status events I raise ev::Cts | ev::Ring as one mask. Both bits are in the default MonitorEvents value, 0x01FD, so no setup is needed beyond recordAll. Before pumping, calls must be empty. After pumping it must be exactly {"CTS", "Ring"}. A further 20 ms of pumping before the comparison gives a repeated or stray handler time to appear, which a bare size check would miss.

For received data I feed "data" and let the handler take the bytes with GetBlock into a 16-byte block. While the call is only queued, received is the empty string; after pumping it is "data". I append on each delivery and wait for four bytes in total, rather than asserting a single call, because nothing in the contract says how many deliveries a burst takes. Reading in the handler is allowed, as only closing the port is ruled out there.

The lost-device case follows the same pattern: unplug, confirm that "Lost" has not been recorded, then pump until it has. It deserves its own case because the status thread notices the loss by a failing wait rather than by a line event, so it could take a different route to its handler. I leave production code alone, and the expectations already in the tests keep their values. What is added is a stricter condition on who runs a handler and when.

@@ -21,7 +21,29 @@
 // the order in which the port ran its handlers on the main thread.
 class Events : public testsupport::FakePortTest {
   protected:
-    // Every status handler appends its name.
+    // Every handler of these tests asks this first. Off the main thread it fails the test, naming
+    // the handler, and returns false: the handler then leaves the test's variables alone, because
+    // they belong to the main thread.
+    static bool onMain(const char* handler) {
+        const bool current = platform::MainThread::isCurrent();
+        EXPECT_TRUE(current) << handler << " ran off the main thread";
+        return current;
+    }
+    // Runs `cause` and waits, without pumping, until a call has been queued for the main thread.
+    // Returns whether one was. The wait is bounded, since a port that ran its handler directly
+    // would never queue anything.
+    template <class Cause>
+    static bool queuesACall(Cause cause) {
+        std::atomic<bool> queued{false};
+        platform::MainThread::setWakeHook([&] { queued = true; });
+        cause();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!queued && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // The hook captures the local flag, so it is removed before the flag goes away.
+        platform::MainThread::setWakeHook(nullptr);
+        return queued;
+    }
+    // Every status handler checks its thread and appends its name.
     void recordAll() {
         // Member pointers let one loop install every plain notification handler. OnErrorSignal
         // takes an extra error argument, so it is set up on its own below.
@@ -34,10 +56,14 @@
         // The init-capture copies the name pointer into each lambda, so every handler keeps its
         // own name after the loop ends.
         for (const auto& [h, name] : handlers)
-            port.*h = [this, n = name](TCommPort*) { calls.push_back(n); };
+            port.*h = [this, n = name](TCommPort*) {
+                if (onMain(n)) calls.push_back(n);
+            };
         // The error handler records its name and also the error bits it was given, so tests can
         // check which line errors were passed through.
-        port.OnErrorSignal = [this](TCommPort*, int e) { calls.push_back("Error"), lastError = e; };
+        port.OnErrorSignal = [this](TCommPort*, int e) {
+            if (onMain("Error")) calls.push_back("Error"), lastError = e;
+        };
     }
     // Tells how many times a handler has run. Tests pump until this reaches a target, to wait for
     // one particular event.
@@ -70,8 +96,12 @@
     bool ctsSeen = false, dcdSeen = false;
     // Each handler reads its line through the port's accessor. It can only see true if the port
     // stored the new line state before it called the handler.
-    port.OnCTSSignal = [&](TCommPort* p) { ctsSeen = p->CTS(); };
-    port.OnDCDSignal = [&](TCommPort* p) { dcdSeen = p->DCD(); };
+    port.OnCTSSignal = [&](TCommPort* p) {
+        if (onMain("CTS")) ctsSeen = p->CTS();
+    };
+    port.OnDCDSignal = [&](TCommPort* p) {
+        if (onMain("DCD")) dcdSeen = p->DCD();
+    };
     port.SetOpen(true);
     fake->setModemLines(mb::Cts | mb::Dcd);
     ASSERT_TRUE(pumpUntil([&] { return ctsSeen && dcdSeen; }));
@@ -126,6 +156,42 @@
     EXPECT_EQ(count("CTS"), 0u);
 }
 
+// The next three tests stop between the queueing of a delivery and the pumping that runs it.
+TEST_F(Events, StatusHandlersWaitUntilTheMainThreadPumps) {
+    recordAll();
+    port.SetOpen(true);
+    ASSERT_TRUE(queuesACall([&] { fake->raiseEvents(ev::Cts | ev::Ring); }));
+    EXPECT_TRUE(calls.empty()) << "queued, but not pumped yet";
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() >= 2; }));
+    // A repeated or stray handler gets the time to show up before the exact comparison.
+    pumpFor(20ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"CTS", "Ring"}));
+}
+
+TEST_F(Events, ReceivedDataWaitsUntilTheMainThreadPumps) {
+    std::string received;
+    // The bytes may come in more than one delivery, so each one appends what it finds.
+    port.OnDataReceived = [&](TCommPort* p, std::uint32_t) {
+        if (!onMain("DataReceived")) return;
+        char block[16];
+        const std::uint16_t got = p->GetBlock(block, sizeof block);
+        received.append(block, got);
+    };
+    port.SetOpen(true);
+    ASSERT_TRUE(queuesACall([&] { fake->feed("data"); }));
+    EXPECT_EQ(received, "") << "queued, but not pumped yet";
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, "data");
+}
+
+TEST_F(Events, ALostDeviceIsReportedOnlyWhenTheMainThreadPumps) {
+    recordAll();
+    port.SetOpen(true);
+    ASSERT_TRUE(queuesACall([&] { fake->unplug(); }));
+    EXPECT_EQ(count("Lost"), 0u) << "queued, but not pumped yet";
+    ASSERT_TRUE(pumpUntil([&] { return count("Lost") == 1; }));
+}
+
 TEST_F(Events, HardwareFlowHoldsBytesUntilCtsComesOn) {
     port.SetComControl(ccHard);
     port.SetOpen(true);
@@ -192,7 +258,9 @@
 
 TEST_F(Events, AStalledWriteCannotHoldTheCloseForEverAndATimeOutDiscardsTheRing) {
     int closed = 0;
-    port.OnClose = [&](TCommPort*) { ++closed; };
+    port.OnClose = [&](TCommPort*) {
+        if (onMain("Close")) ++closed;
+    };
     port.SetOpen(true);
     // Stalled writes keep the ring from draining. The 20 ms of pumping lets the write start before
     // the close.
@@ -225,7 +293,9 @@
 TEST_F(Events, AnUnpluggedDeviceIsReportedOncePerOpenAndThePortCanBeReopened) {
     recordAll();
     int closes = 0;
-    port.OnClose = [&](TCommPort*) { ++closes; };
+    port.OnClose = [&](TCommPort*) {
+        if (onMain("Close")) ++closes;
+    };
     port.SetOpen(true);
     // After an unplug the port reports Lost, yet it still takes bytes and stays Open. A later read
     // attempt does not report the loss again.
@@ -249,7 +319,9 @@
 
 TEST_F(Events, NoHandlerRunsAfterClose) {
     int deliveries = 0;
-    port.OnDataReceived = [&](TCommPort*, std::uint32_t) { ++deliveries; };
+    port.OnDataReceived = [&](TCommPort*, std::uint32_t) {
+        if (onMain("DataReceived")) ++deliveries;
+    };
     recordAll();
     port.SetOpen(true);
     fake->feed("late");
